The lens effect render tests read pixels back from OpenGL one at a time. The colour table test and the no-size view test do it after every effect, and the shut blink test does it five times on a single finished frame. Each such read probably makes the test wait until pending drawing is done, so the cost grows with every effect we add to those loops. Please have each of these three tests fetch its pixels from the GL once. Each colour check must keep its expected value, its tolerance and the text that names the failing case.

The expensive step in these tests is getting a pixel back to the CPU. `read_pixel` returns a value from the back buffer, so the driver has to finish all queued drawing before the call can return. In the colour table test this happens inside the loop, straight after `draw(*e)`, so the test waits once per row of the table. The no-size test does the same for its four effect tables. The shut blink test draws one frame and then calls `read_pixel(64, y)` for five values of `y`, although nothing changes between those calls.

The blink test is the simple case. All five samples lie in column 64 of one frame, so a single `read_pixels(64, 0, 1, height)` covers them. That helper returns rows from the bottom, and with a width of 1 the entry at index `y` is exactly pixel (64, y). I keep the five rows 0, 40, 64, 90 and 127 as they are, because the aim is fewer waits and not a new claim about how the eyelids are drawn.

The two loops are harder, because each iteration clears the view and overwrites the previous result. The pixel has to be saved somewhere before the next clear, without bringing it to the CPU. `glCopyTexSubImage2D` does that: it copies one framebuffer pixel into a texel and can be queued like any other drawing. I therefore give the fixture a 16x1 `GL_RGBA8` texture, copy pixel (64, 64) into the next texel after each effect, and fetch the whole strip with one `glGetTexImage` after the loop. The checks then run in a second loop over the same table.

I considered a pixel buffer object, which would also defer the read, but it needs a newer GL feature and a buffer binding that has to be restored. I also considered clearing once and reading once at the end of the no-size test. That would lose the information about which effect touched the view, and the `<< table` text exists to give exactly that. The texel strip keeps one sample per effect, so each failure still names its case.

Two inputs show that the values carry over. For the first row of the no-size test, the view is cleared to white and nothing should be drawn. Today `read_pixel(64, 64)` gives (255, 255, 255, 255) at once; in the new form texel 0 holds the same four bytes and is compared with the same `rgba_pixel`. For the blink at `y` = 90, today's separate read gives a pixel whose r, g and b sum to 0, and `column[90]` is that same pixel from the single read.

The strip must not disturb what the tests check. `draw` compares the live state with the resting state after every effect, so the strip's texture is bound only inside the set-up and the two helpers, and texture 0 is bound again afterwards. The copy comes after `draw`, so the state check still sees what the effect itself left behind. `TearDown` deletes the texture before it calls the base version, so any GL error from the strip is also caught by the base's check of the error queue.

The strip has a fixed width, so I want overflow to fail clearly. A seventeenth copy would fall outside the texture and raise a GL error, which the base `TearDown` reports. The returned vector is cut to the number of pixels kept, and the tests index it with `at`, so a mismatch between the loops throws instead of reading past the end.

One difference shows up only when a test fails. If a description in the colour table gives no effect, the fatal assertion leaves the test before the colours of earlier rows are compared, whereas today those rows have already been checked. The test fails either way and names the bad table, so I accept that. No new test is needed, since the existing expectations pin the texel order down: a wrong order would put the wrong colour against a row. How much time this saves depends on the driver.

@@ -32,6 +32,15 @@
         values.set(screen, screen_geometry{});
         screen.view_w = width;
         screen.view_h = height;
+        glGenTextures(1, &kept_tex);
+        glBindTexture(GL_TEXTURE_2D, kept_tex);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, max_kept, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    void TearDown() override {
+        glDeleteTextures(1, &kept_tex);
+        gl_window::TearDown();
     }
     ref<lenseffect> make(const std::string& table) {
         L.push(table);
@@ -42,6 +51,26 @@
     void draw(lenseffect& e) {
         e.render(lens);
         EXPECT_TRUE(gl_state_rests(view));
+    }
+    // A strip of texels for the pixels of several frames. Copying into it is queued like any
+    // drawing, so a loop over effects waits for the GL once, in kept_pixels.
+    static constexpr int max_kept = 16;
+    GLuint kept_tex = 0;
+    int kept = 0;
+    // Keeps pixel (64, 64) of the frame as the next texel.
+    void keep_middle_pixel() {
+        glBindTexture(GL_TEXTURE_2D, kept_tex);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, kept++, 0, 64, 64, 1, 1);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    // The kept pixels, in the order they were taken.
+    std::vector<rgba_pixel> kept_pixels() {
+        std::vector<rgba_pixel> pixels(max_kept);
+        glBindTexture(GL_TEXTURE_2D, kept_tex);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        pixels.resize(kept);
+        return pixels;
     }
     void clear_to(float r, float g, float b) {
         clear(r, g, b, 1);
@@ -80,7 +109,12 @@
         lens.shadows = r.shadows;
         clear_to(r.grey, r.grey, r.grey);
         draw(*e);
-        const rgba_pixel p = read_pixel(64, 64);
+        keep_middle_pixel();
+    }
+    const std::vector<rgba_pixel> pixels = kept_pixels();
+    int i = 0;
+    for (const row& r : rows) {
+        const rgba_pixel p = pixels.at(i++);
         EXPECT_NEAR(p.r, r.expected.r, 2) << r.table;
         EXPECT_NEAR(p.g, r.expected.g, 2) << r.table;
         EXPECT_NEAR(p.b, r.expected.b, 2) << r.table;
@@ -128,8 +162,9 @@
     e->update(1.5);
     clear_to(1, 1, 1);
     draw(*e);
+    const std::vector<rgba_pixel> column = read_pixels(64, 0, 1, height);
     for (int y : {0, 40, 64, 90, 127}) {
-        const rgba_pixel p = read_pixel(64, y);
+        const rgba_pixel p = column[y];
         EXPECT_EQ(p.r + p.g + p.b, 0) << y;
     }
 }
@@ -147,9 +182,10 @@
 }
 
 TEST_F(lenseffect_render, a_view_of_no_size_draws_nothing) {
-    for (const char* table :
-         {"{type = 'alphatint', tint = '000000'}", "{type = 'blink', init_level = 1.5}",
-          "{type = 'wavy'}", "{type = 'rainy', num_drops = 300}"}) {
+    const char* const tables[] = {
+        "{type = 'alphatint', tint = '000000'}", "{type = 'blink', init_level = 1.5}",
+        "{type = 'wavy'}", "{type = 'rainy', num_drops = 300}"};
+    for (const char* table : tables) {
         ref<lenseffect> e = make(table);
         e->update(0.1);
         clear_to(1, 1, 1);
@@ -157,6 +193,11 @@
             lens = lens_view{w, h, true};
             draw(*e);
         }
-        EXPECT_EQ(read_pixel(64, 64), (rgba_pixel{255, 255, 255, 255})) << table;
-    }
-}
+        keep_middle_pixel();
+    }
+    const std::vector<rgba_pixel> pixels = kept_pixels();
+    int i = 0;
+    for (const char* table : tables) {
+        EXPECT_EQ(pixels.at(i++), (rgba_pixel{255, 255, 255, 255})) << table;
+    }
+}
